KeysComeAtAPersonsPace takes a key line without a readable time as time zero. If that is the first line, the pace check passes without measuring anything. If it is a later one, the failure blames the pace. The test should fail and show the offending line.

The loop in KeysComeAtAPersonsPace computes each gap from two calls to mid(4).toLongLong(), and neither call asks whether the conversion succeeded. QByteArray::toLongLong() returns 0 for text that is not a number, so a malformed line from the probe becomes a key pressed at time 0. The ASSERT_EQ on the number of lines does not catch this, because a malformed line still counts as a line.

The effect depends on which line is bad. Suppose the second key's time is 52300 and the first line has no number after its first four characters. The gap is then 52300 - 0, which is well above XdoTool::kPersonsPaceMs (300), so the check passes although the pace between those two keys is unknown. If the second line is the bad one and the first reads 52000, the gap is -52000 and the message says the key came -52000 ms after the one before. That sends the reader to the pacing in XdoTool when the fault is in the probe's output.

I want the conversion in one small helper in the fixture, readKeyTime(), which returns false when there is no number and hands the time back through a reference. The first line is read before the loop, and each later line is read once inside it, with the last time carried along in previous. A bad line has to stop the test with ASSERT_TRUE, because any gap computed from it is meaningless. Checking only that a time is non-zero would be shorter, but it would confuse a failed conversion with a value. The conversion flag states exactly what went wrong.

In both examples the test now fails at the bad line and prints its text. For readable lines such as 52000 and 52300 the gap is still 300 and still satisfies EXPECT_GE. The offset of four characters stays as it is, and I do not check what the prefix says, since only the time matters here.

@@ -9,6 +9,15 @@
 class X11ToolsTest : public X11Test
 {
 protected:
+    // The server's time in one key line of the probe's --key-times output;
+    // false when no number stands where the time belongs.
+    static bool readKeyTime(const QByteArray& line, qint64& timeMs)
+    {
+        bool isNumber = false;
+        timeMs = line.mid(4).toLongLong(&isNumber);
+        return isNumber;
+    }
+
     // The probe window started with the arguments; its window, or empty.
     QString startProbe(QProcess& probe, const QStringList& arguments = {})
     {
@@ -66,9 +75,16 @@
     const QList<QByteArray> lines = probe.readAllStandardOutput().trimmed().split('\n');
     ASSERT_EQ(5, lines.size()) << probe.readAllStandardError().toStdString();
     EXPECT_EQ("abc", lines.last().toStdString());
+    // An unreadable time would count as 0 and make a gap of any size.
+    qint64 previous = 0;
+    ASSERT_TRUE(readKeyTime(lines.at(0), previous)) << "no time for key 0 in: " << lines.at(0).toStdString();
     for (int i = 1; i < 4; ++i) {
-        const qint64 gap = lines.at(i).mid(4).toLongLong() - lines.at(i - 1).mid(4).toLongLong();
+        qint64 current = 0;
+        ASSERT_TRUE(readKeyTime(lines.at(i), current))
+            << "no time for key " << i << " in: " << lines.at(i).toStdString();
+        const qint64 gap = current - previous;
         EXPECT_GE(gap, XdoTool::kPersonsPaceMs) << "key " << i << " came " << gap << " ms after the one before";
+        previous = current;
     }
 }
 
